The renderer device is assembled from outside. The LVMediaRenderer constructor creates it, fills in its description texts one by one, makes the wrapper, attaches it through a setter and picks the icon. Until the last of those steps has run, the device has no delegate and an unfinished description, and nothing in the device class says so. Please rework this so that a constructed renderer device already has its identity, icon variant and action handling. Setting a service's state variable should also be written once instead of twice. Controllers and callers must notice no difference.

The LVMediaRenderer constructor does two jobs today. It sets up the renderer object itself, and it also finishes a RendererDevice that its own constructor leaves half done. RendererDevice takes only a friendly name and a UUID and passes them to PLT_MediaRenderer. The manufacturer, the model texts, the icon variant and the wrapper all arrive later, through statements in another class.

The consequence is that RendererDevice has states it should not have. After `new RendererDevice(...)`, its wrapper_ is null and no delegate has been given to it. It stays that way through the five description assignments and through setDevice, so the base already holds a device that cannot pass an action on. Nothing starts the device in that window, so this does no harm today. It works only because one constructor performs its steps completely and nobody forgets one.

SetWrapper makes the same point from the other side. It is public, it can be called again, and it stores the shared pointer before it gives the device the bare one. On a second call the old wrapper could be released while the device still points at it. The only call is in the LVMediaRenderer constructor, so that does not happen, but the class offers an operation that is safe exactly once. I would rather have no setter and a member that cannot be reassigned.

So RendererDevice should take the run loop and build everything else itself. Its base is initialised with the friendly name and the stored UUID, then wrapper_ is created with `*this` and the loop, and the constructor body fills in the description, chooses icon variant 1 and calls SetDelegate. wrapper_ becomes a const shared pointer, and an accessor lets LVMediaRenderer take its share. Ownership stays as it is: both sides hold a shared_ptr to the same wrapper.

Passing `*this` from the member initialiser needs a check. The wrapper's constructor takes a PLT_DeviceData reference, and PLT_DeviceData is a base of PLT_MediaRenderer. Bases are constructed before members, so the object behind that reference is complete when the wrapper receives it. Calling SetIconVariant in the constructor body is also fine, although it is virtual, because RendererDevice is the most derived class and inherits the function.

The name and the UUID are handed over as `c_str()` of temporaries. Those temporaries live until the base constructor call has finished. The present code passes pointers into local strings that die at the end of the LVMediaRenderer constructor, so the kit already has to copy both. I put the name in a small function because the concatenation would be hard to read inside an initialiser list.

A smaller alternative is to keep the constructor as it is and move the assignments into some configure method on the device. That shortens LVMediaRenderer but keeps the real weakness, since the device would still depend on a second call. Another option is to build the wrapper first and pass it in, but the wrapper needs a reference to the device, so the device has to exist first. Creating the wrapper inside the device resolves that circle without a setter.

The second awkwardness is the repeated lookup. SetupServices finds "ConnectionManager" by name and then sets SinkProtocolInfo on it, and SetAVTransportVariable does the same with "AVTransport". One helper that takes the device, the service name, the variable and the value covers both. The two callers treat failure differently, and that must survive: SetAVTransportVariable returns the error, while SetupServices ignores it and still returns NPT_SUCCESS. I keep the comment about a missing ConnectionManager next to the ignored result, so that it reads as a decision.

As an example, take a display name of "Player" and a DeviceName of "Studio". The present constructor builds the string "Player: Studio", passes it to the device and later copies it back into serverName_ through GetFriendlyName. Under the new code RendererName returns the same "Player: Studio", the base receives it, and serverName_ is read back in the same way. An empty DeviceName gives "Player: " before and after; I leave that alone, because changing the announced name is a separate question.

For the state variables, take SetAVTransportVariable with "TransportState" and "PLAYING" on a device that is not set up. Today FindServiceByName fails and its code is returned with nothing written. With the helper the same lookup fails and the same code comes back. Once the services exist, both versions return whatever SetStateVariable returns, so an unknown name such as "NoSuchVariable" still yields the service's own error. The wrapper calls SetAVTransportVariable with its device for the track and URI variables, so the signature has to stay exactly as it is.

The order of a few steps does change: the delegate and the icon variant are now in place before setDevice runs, where today they follow it. setDevice only keeps a counted reference to the device, so I see no dependency on the old order. LVMediaRenderer still needs the typed pointer briefly, to fetch the wrapper and to read the name and UUID, and the reference keeps the device alive during that time.

Tests should pin down what a fresh, unstarted renderer offers: the description texts equal the public constants, the icon variant is 1, and the name and UUID match those of the device. It is also worth checking that the device's delegate is the same object that wrapper() returns, since that link is now made in a different class. After setup, SinkProtocolInfo should equal kSinkProtocolInfo. The comment at the top of the file also needs adjusting, because it describes the assembly from outside.

@@ -1,6 +1,8 @@
 /*
- * Builds the network renderer device, gives it its identity and sink list, and connects it to the
- * wrapper that passes its actions to the delegate. Device and renderer share ownership of the
+ * Defines the network renderer device and the object the application holds it through. Once
+ * constructed, the device has its identity, its icon variant and the wrapper that passes its
+ * actions to the delegate; only the sink list waits for the services. Device and renderer share
+ * ownership of the
  * wrapper, so it can outlast either one. State travels the other way: setStateVariable finds the
  * AVTransport service on the device and writes the value there.
  */
@@ -14,13 +16,42 @@
 
 namespace {
 
-// The kit renderer with our sink list and our wrapper. Its services exist
+// "<display name>: <DeviceName>", as controllers list this machine.
+std::string RendererName() {
+    return lv::Bundle::mainBundle().displayName() + ": " +
+           lv::UserDefaults::standard().stringForKey(lv::SettingsKey::DeviceName);
+}
+
+// Sets the variable `name` of the device's service `service`. Before the device is set up the
+// service is not found, and the lookup's error is returned with nothing changed.
+NPT_Result SetServiceVariable(const PLT_DeviceData& device, const char* service, const char* name,
+                              const char* value) {
+    PLT_Service* found = nullptr;
+    NPT_Result r = device.FindServiceByName(service, found);
+    if (NPT_FAILED(r)) return r;
+    return found->SetStateVariable(name, value);
+}
+
+// The kit renderer with our identity, our sink list and our wrapper. All but
+// the sink list is in place once it is constructed. Its services exist
 // only once the device is set up (when it first starts), so the sink list
 // is set there, before any controller can ask.
 class RendererDevice : public PLT_MediaRenderer {
 public:
-    RendererDevice(const char* friendly_name, const char* uuid)
-        : PLT_MediaRenderer(friendly_name, false, uuid, 0, false) {}
+    // Actions reach the delegate on `loop`.
+    explicit RendererDevice(lv::RunLoop& loop)
+        : PLT_MediaRenderer(RendererName().c_str(), false,
+                            lv::DeviceIdentity::uuid(lv::SettingsKey::MediaRendererUUID).c_str(), 0, false),
+          wrapper_(std::make_shared<LVMediaRendererDelegate_Wrapper>(*this, loop)) {
+        m_Manufacturer = LVMediaRenderer::kManufacturer;
+        m_ManufacturerURL = LVMediaRenderer::kManufacturerURL;
+        m_ModelDescription = LVMediaRenderer::kModelDescription;
+        m_ModelName = LVMediaRenderer::kModelName;
+        m_ModelURL = LVMediaRenderer::kModelURL;
+        SetIconVariant(1);
+        // The kit receives a bare pointer; wrapper_ is what keeps the object alive behind it.
+        SetDelegate(wrapper_.get());
+    }
 
     ~RendererDevice() override {
         // Connections still running may use the wrapper: end them first.
@@ -34,43 +65,28 @@
         // The base call creates the services, so the lookup below has to follow it.
         NPT_Result r = PLT_MediaRenderer::SetupServices();
         if (NPT_FAILED(r)) return r;
-        PLT_Service* cms = nullptr;
-        if (NPT_SUCCEEDED(FindServiceByName("ConnectionManager", cms)))
-            cms->SetStateVariable("SinkProtocolInfo", LVMediaRenderer::kSinkProtocolInfo);
         // A missing ConnectionManager does not fail the setup; the sink list is then simply not
         // set.
+        SetServiceVariable(*this, "ConnectionManager", "SinkProtocolInfo", LVMediaRenderer::kSinkProtocolInfo);
         return NPT_SUCCESS;
     }
 
-    void SetWrapper(std::shared_ptr<LVMediaRendererDelegate_Wrapper> wrapper) {
-        wrapper_ = std::move(wrapper);
-        // The device receives a bare pointer; wrapper_ is what keeps the object alive behind it.
-        SetDelegate(wrapper_.get());
-    }
+    // Never null; the renderer takes its own share from here.
+    const std::shared_ptr<LVMediaRendererDelegate_Wrapper>& wrapper() const { return wrapper_; }
 
 private:
-    std::shared_ptr<LVMediaRendererDelegate_Wrapper> wrapper_;
+    const std::shared_ptr<LVMediaRendererDelegate_Wrapper> wrapper_;
 };
 
 } // namespace
 
 LVMediaRenderer::LVMediaRenderer(lv::RunLoop& loop) {
-    std::string name = lv::Bundle::mainBundle().displayName() + ": " +
-                       lv::UserDefaults::standard().stringForKey(lv::SettingsKey::DeviceName);
-    std::string uuid = lv::DeviceIdentity::uuid(lv::SettingsKey::MediaRendererUUID);
-    auto* device = new RendererDevice(name.c_str(), uuid.c_str());
+    auto* device = new RendererDevice(loop);
     // Ownership passes to this reference, and setDevice hands it on to the base, so the raw
     // pointer stays usable for the rest of the constructor.
     PLT_DeviceHostReference reference(device);
-    device->m_Manufacturer = kManufacturer;
-    device->m_ManufacturerURL = kManufacturerURL;
-    device->m_ModelDescription = kModelDescription;
-    device->m_ModelName = kModelName;
-    device->m_ModelURL = kModelURL;
     setDevice(&reference);
-    wrapper_ = std::make_shared<LVMediaRendererDelegate_Wrapper>(*device, loop);
-    device->SetWrapper(wrapper_);
-    device->SetIconVariant(1);
+    wrapper_ = device->wrapper();
     serverName_ = device->GetFriendlyName().std();
     serverUUID_ = device->GetUUID().std();
 }
@@ -100,10 +116,5 @@
 }
 
 NPT_Result LVMediaRenderer::SetAVTransportVariable(PLT_DeviceData& device, const char* name, const char* value) {
-    PLT_Service* avt = nullptr;
-    NPT_Result r = device.FindServiceByName("AVTransport", avt);
-    // Before the device is set up the service is not found, and the lookup's error is returned
-    // with nothing changed.
-    if (NPT_FAILED(r)) return r;
-    return avt->SetStateVariable(name, value);
+    return SetServiceVariable(device, "AVTransport", name, value);
 }
